FindCells lists a "%% " line as a cell break even when it lies inside a block comment, between a "%{" or "#{" line and its closing "%}" or "#}" line. Octave ignores that text, so the cell list offers cells that do not exist, and commented-out unnamed breaks push up the "cell N" numbers of the real ones. Breaks inside a closed block comment, nested ones included, should be left out and should not use up a number. A block that is never closed should hide nothing by itself, so that a half-typed "%{" does not empty the list.

FindCells walks the text line by line, skips the leading blanks of a line, and then decides from the next three characters alone. If they are "%", "%" and a blank, the line becomes a cell entry. Nothing in the loop remembers what earlier lines said, so a line inside a block comment is judged exactly like a line of code. That missing memory is the cause of the problem.

In Octave, a line that holds only "%{" or "#{" opens a block comment, and a line that holds only "%}" or "#}" closes it. Everything between the two is comment text. People use this to switch off a stretch of a script, and in a script divided into cells, that stretch easily contains "%% " lines. Those lines no longer separate anything that runs, yet they still appear as entries.

The numbering suffers as well. An unnamed break takes its name from ++unnamed, and that counter also advances for breaks in commented-out text. Take the six-line text "%% A", "%{", "%% ", "%}", "%% ", followed by an empty last line. Today it gives three entries: "A" on line 1, "cell 1" on line 3 and "cell 2" on line 5. The entry on line 3 is wrong, and the real unnamed break on line 5 carries the wrong number because of it.

The obvious cure is a depth counter: add one at an opening mark, subtract one at a closing mark, and ignore "%% " lines while the depth is above zero. It is short, but it behaves badly while someone is typing. As soon as "%{" stands on its own line and the closing mark is not there yet, every break below it would vanish from the result. A single stray opening mark near the top of a script would have the same effect permanently.

I therefore prefer to record breaks as the loop does now and to take them back once a block proves to be closed. At an opening mark I push the current number of cells and the current value of unnamed onto a stack. At a closing mark I pop the top element, shrink cells to the saved size and restore the saved counter. If the closing mark never comes, nothing is taken back, and the breaks below the opening mark stay in the list as they do today.

The stack also settles nesting without a separate rule. Octave allows block comments inside block comments, and each closing mark belongs to the innermost open block. An inner block takes back only what was recorded since its own opening mark, and the outer one later takes back whatever remains since its own. The saved size can never exceed the current size of cells, because an outer block was opened when cells had at most as many entries as at any inner opening. Hence resize only ever shrinks the vector.

A mixed case shows why a stack is better than remembering just the outermost block. Consider the lines "%{", "%% A", "%{", "%% B", "%}", "%% C", where the first opening mark has no partner. Today the result is A on line 2, B on line 4 and C on line 6. With the stack, the closing mark on line 5 pairs with the opening mark on line 3, so B goes while A and C stay. If I saved only the outermost position, that closed inner block would still leave B in the list.

Recognising a mark has to be strict. After the leading blanks there must be "%" or "#", then a brace, and then nothing but blanks or tabs up to the end of the line. A line such as "%{ note" is an ordinary one-line comment in Octave, and treating it as an opening mark could pair it with a later "%}" and hide real cells. The two comment characters are interchangeable, so a block opened with "#{" may be closed with "%}", and I do not need to store which character opened it.

A closing mark with no open block is harmless: the stack is empty, so the line is simply passed over. This matters because popping an empty vector would be undefined behaviour, so the check for an empty stack is needed for correctness and not only for tidiness.

The mark check belongs just after the leading blanks are skipped, where the index i already points at the first non-blank character and lineEnd gives the limit. The line end itself is outside that range, so a text with CR LF line ends needs no extra handling. A line cannot be both a mark and a cell break, because a mark has a brace as its second character and a break has "%". The existing test for "%% " can therefore follow the mark check with its condition untouched.

The last line needs a little thought. The loop leaves only after it has examined the current line, when lineEnd has reached length. A "%}" at the very end of a text without a final line end is thus still read, and its block counts as closed. I want that, because an editor buffer often ends without a newline, and the result should not depend on it.

For callers, the signature and CellEntry stay as they are, and so do the line numbers, since lineNumber has no part in the taking back. The view passes the editor's text and its length and gets back a vector as before, only without the commented-out entries. For a text with no closed block comment the result is the same as today, because nothing is ever removed. The header still describes a cell break by how its line begins, so its comment deserves a mention of block comments at a later point.

The cost stays linear in the length of the text. A line that is not a mark is usually rejected within its first two characters, and a marked line is scanned once more up to its end. Each recorded entry can be taken back at most once. The extra memory is one small structure per open block, which is negligible for any real script.

Tests should pin down the example from above, expecting "A" on line 1 and "cell 1" on line 5, since it checks both the omission and the numbering. The mixed case with the unclosed outer block should give A and C. Further cases worth having are an unclosed "%{" that hides nothing, a stray "%}" before a break, "%{ note" as an ordinary comment, a block opened with "#{" and closed with "%}", blanks around the marks, CR LF line ends, and a closing mark on a last line without a line end.

@@ -1,8 +1,8 @@
 /*
  * Implements the plain-string rules behind the editing commands: it finds a line's first word and
  * tests it against fixed lists of block words, gives the comment prefixes and how much an
- * uncomment removes, writes numbers without using the locale, and finds the cell-break lines. The
- * functions share no state and can be called in any order.
+ * uncomment removes, writes numbers without using the locale, and finds the cell-break lines that
+ * lie outside closed block comments. The functions share no state and can be called in any order.
  */
 #include "editor/core/octavetext.h"
 
@@ -33,6 +33,26 @@
     return c == ' ' || c == '\t';
 }
 
+// What a line does to the block comments of a text.
+enum class BlockMark { None, Open, Close };
+
+// Reads the line that ends before end, with start at its first non-blank character. "%{" and "#{"
+// open a block comment, "%}" and "#}" close one, and either character closes what the other
+// opened. Only blanks may follow the brace: "%{ note" is an ordinary comment.
+BlockMark ReadBlockMark(const char* text, std::size_t start, std::size_t end)
+{
+    if (end - start < 2 || (text[start] != '%' && text[start] != '#'))
+        return BlockMark::None;
+    const char brace = text[start + 1];
+    if (brace != '{' && brace != '}')
+        return BlockMark::None;
+    for (std::size_t i = start + 2; i < end; ++i) {
+        if (!IsBlank(text[i]))
+            return BlockMark::None;
+    }
+    return brace == '{' ? BlockMark::Open : BlockMark::Close;
+}
+
 template <std::size_t N>
 bool InList(const char* const (&list)[N], const std::string& word)
 {
@@ -41,6 +61,21 @@
             return true;
     }
     return false;
+}
+
+// What FindCells had recorded when a block comment opened.
+struct OpenBlock {
+    std::size_t cellCount;
+    int unnamed;
+};
+
+// Takes back the cell breaks recorded since the block opened, and the numbers that the unnamed
+// ones among them used up.
+void DropCellsSince(const OpenBlock& block, std::vector<CellEntry>* cells, int* unnamed)
+{
+    // Blocks close from the innermost outwards, so this only ever shrinks the list.
+    cells->resize(block.cellCount);
+    *unnamed = block.unnamed;
 }
 
 }  // namespace
@@ -123,9 +158,14 @@
     return text;
 }
 
+// Breaks inside a block comment separate nothing that runs, so they are left out. Whether a block
+// is closed shows only at its closing mark: until then its breaks are recorded like any others,
+// and the closing mark takes them back.
 std::vector<CellEntry> FindCells(const char* text, std::size_t length)
 {
     std::vector<CellEntry> cells;
+    // The block comments open at the current line, the innermost last.
+    std::vector<OpenBlock> openBlocks;
     int lineNumber = 1;
     int unnamed = 0;
     std::size_t pos = 0;
@@ -137,17 +177,33 @@
         std::size_t i = pos;
         while (i < lineEnd && IsBlank(text[i]))
             ++i;
+        switch (ReadBlockMark(text, i, lineEnd)) {
+        case BlockMark::Open:
+            openBlocks.push_back({cells.size(), unnamed});
+            break;
+        case BlockMark::Close:
+            // A closing mark without an open block changes nothing.
+            if (!openBlocks.empty()) {
+                DropCellsSince(openBlocks.back(), &cells, &unnamed);
+                openBlocks.pop_back();
+            }
+            break;
+        case BlockMark::None:
+            break;
+        }
         // The blank after "%%" is required, so a line of just "%%" is not a cell break.
         if (lineEnd - i >= 3 && text[i] == '%' && text[i + 1] == '%' && text[i + 2] == ' ') {
             std::string rest(text + i + 3, lineEnd - i - 3);
             // A "%% " line with nothing after it gives "cell 1" for the first such line and "cell
-            // 2" for the next.
+            // 2" for the next. Lines in a closed block comment do not count: their numbers are
+            // given out again after the block.
             if (rest.empty())
                 rest = "cell " + std::to_string(++unnamed);
             cells.push_back({lineNumber, rest});
         }
         // Empty text yields no cells. Text that ends in a line end still has its empty last line
-        // checked.
+        // checked. A closing mark on a last line without a line end has been read by now, so it
+        // closes its block too.
         if (lineEnd >= length)
             break;
         pos = lineEnd + 1;
@@ -156,6 +212,8 @@
             ++pos;
         ++lineNumber;
     }
+    // A block still open here was never closed. Its breaks stay in the list, so that a "%{" just
+    // being typed does not hide every cell below it.
     return cells;
 }
 
